Getting the time-base diagram for a scheme name does far more work than the picture needs. Recognising the name builds complete candidate strings one after another until one matches, and a name outside the rule pays for all of them. The pulse train of a logic trigger is then stroked from a point every half pixel, although most of those points lie on flat stretches. Please make recognising a name and drawing its diagram cheaper. The accepted names, the text of each name and the look of the diagrams must stay as they are.

The work starts with a string. The time-base panel makes a name with scheme.name() and passes a scheme name to timeSchemePixmap, which has to turn it back into flags through TimeScheme::parse before it can paint. So each picture pays for parse first and for the painting second, and both parts do avoidable work.

parse counts bits from 0 to 31, makes a TimeScheme from each value, drops the combinations that are not canonical and calls name() on the others until the text matches. Two names without a trigger, four with a logic trigger and eight with an analog trigger survive the filter, which makes 14 candidates. Each candidate is a full QString, and name() joins it from QStringLiteral pieces with operator+, so one candidate can cost several temporary strings.

The order of the bits decides how bad it gets. "TIME_OSC_NO_TRIGGER" is the candidate for bits 0 and matches at once. "TIME_REC_TRIGGER_ANALOG_DIF_FALLING" has recorder, trigger, difference and falling set, which is bits 27, and it is the last of the 14. A name outside the rule, such as "TIME_OSC", also builds all 14 strings only to end in std::nullopt.

The name is a fixed sequence of words, and after each word there are at most two ways to go on. I can therefore read it from front to back over a QStringView. takeWord removes a word from the front if it stands there, and takeFlag tries a pair of words and sets the matching flag. This needs no candidate strings, and a wrong name fails at the first word that does not fit.

The existing comment in parse gives a good reason for the loop: matching against name() keeps the rule in one place. I do not want to lose that by spelling the words a second time inside parse. So the words become QLatin1String constants, and both name() and parse use them. The order of the words then stands in two functions, which is a real price, but the two sit next to each other and a round trip through both catches any drift.

The obvious alternative is to keep the loop and store its 14 names in a static table, or even to store the finished pixmaps. I prefer not to. A table still compares whole strings where a single forward read is enough, and stored pixmaps bring in questions of lifetime and memory for a small diagram. Making the direct work cheap needs no state between calls.

For "TIME_REC_TRIGGER_ANALOG_DIF_FALLING", the new parse takes "TIME", then "_REC" sets recorder and "_TRIGGER" sets trigger. "_LOGIC" does not fit, so logic stays false and "_ANALOG" is taken; "_DIF" sets difference and "_FALLING" sets falling. Nothing is left over, and the result has the same flags as bits 27 gives today. For "TIME_OSC", the rest is empty after the second word, neither "_TRIGGER" nor "_NO_TRIGGER" fits, and parse returns std::nullopt as it does now.

The strictness has to survive. Today the comparison is with the whole name, so trailing text, a missing word or different case is refused. The final rest.isEmpty() check covers trailing text such as "TIME_OSC_NO_TRIGGER_RISING", because after "_NO_TRIGGER" no further words are read. "TIME_OSC_TRIGGER_LOGIC_DIF_RISING" fails as well, because after "_LOGIC" only "_FALLING" or "_RISING" may follow, which matches the present filter that rejects logic together with difference. QStringView::startsWith is case-sensitive by default, so lower-case names are still refused.

name() itself is also called directly by the panel, so it is worth making it append into one string. The longest name is 35 characters, and reserving that many up front means the appends do not have to grow the buffer. The words come in the same order as today, and a scheme without a trigger still ends at "_NO_TRIGGER" whatever its other flags say.

The second part is the trace. The loop steps x by 0.5 from left to right and adds a path element for every sample. For the recorder, left is 4 and right is w - 4; with the diagram width of 200 that is 196, so the two paths receive 385 elements together. The painter then has to stroke each of these tiny segments. The signal repeats every 36 pixels, and for a logic trigger it is probably a pulse train with two constant levels, so each flat half is 18 pixels wide and takes about 36 samples, where its two ends are enough.

I add a small Trace struct that holds back a sample as long as it is level with the one before, and writes only the end of the stretch once the level changes. Take samples (20, 10), (20.5, 10), (21, 10) and (21.5, 38). Today they become a moveTo and three lineTo calls. With Trace they become a moveTo to (20, 10), a lineTo to (21, 10) and a lineTo to (21.5, 38). The dropped point lies on the line between its neighbours, so the outline is the same and the slanted edge keeps both of its ends. The length along the path is unchanged too, which matters for the dots of the outside part.

I could compute the corners of the pulse train directly, but that would put a second description of the signal next to signalAt, and the two could disagree about where an edge falls. Filtering the samples leaves signalAt as the only source. The comparison of y values is exact on purpose: if two samples of a level ever differed in the last bit, the only effect would be an extra point. A sine rarely has two equal neighbouring samples, so the analog pictures keep practically all their points. I could widen their step, but that would change the curve, so I leave it at 0.5.

The held sample needs care at the ends. When the recorder's trace crosses into or out of the frame, a new stretch begins with start(), which first writes any held sample of that path, so the left outside part does not lose its last flat piece when the right one begins. After the loop, finish() does the same for both paths. Two smaller savings go with this: the dotted outside path is drawn only for the recorder, since without it the loop runs just from frameLeft to frameRight and that path is empty, and drawArrowHead passes its three corners from a local array instead of allocating a QPolygonF for each head.

The existing checks already require a name to survive parse and name(), and names outside the rule to give no scheme and a null pixmap. A test for this work should cover all 14 names in both directions, plus the near misses above: a trailing word, a cut-off name and "_LOGIC" followed by "_DIF". For the drawing, a logic-trigger picture for the recorder is the most useful one, because it has flat stretches on both sides of each frame border and so exercises both start() and finish().

@@ -3,37 +3,81 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
 namespace rizud {
 
+namespace {
+
+// The words of a scheme name; name() writes them and parse() reads them in the same order.
+const QLatin1String kWordTime("TIME");
+const QLatin1String kWordRecorder("_REC");
+const QLatin1String kWordOscilloscope("_OSC");
+const QLatin1String kWordTrigger("_TRIGGER");
+const QLatin1String kWordNoTrigger("_NO_TRIGGER");
+const QLatin1String kWordLogic("_LOGIC");
+const QLatin1String kWordAnalog("_ANALOG");
+const QLatin1String kWordDifference("_DIF");
+const QLatin1String kWordAbsolute("_ABS");
+const QLatin1String kWordFalling("_FALLING");
+const QLatin1String kWordRising("_RISING");
+
+// Takes the word off the front of rest; false, with rest untouched, if it does not stand there.
+bool takeWord(QStringView& rest, QLatin1String word)
+{
+    if (!rest.startsWith(word))
+        return false;
+    rest = rest.mid(word.size());
+    return true;
+}
+
+// Takes one of two words and sets the flag by which it was; false if neither stands there.
+bool takeFlag(QStringView& rest, QLatin1String yes, QLatin1String no, bool& flag)
+{
+    flag = takeWord(rest, yes);
+    return flag || takeWord(rest, no);
+}
+
+} // namespace
+
 QString TimeScheme::name() const
 {
-    QString n =
-        QStringLiteral("TIME") + (recorder ? QStringLiteral("_REC") : QStringLiteral("_OSC"));
+    QString n;
+    n.reserve(35); // the longest: TIME_REC_TRIGGER_ANALOG_DIF_FALLING
+    n += kWordTime;
+    n += recorder ? kWordRecorder : kWordOscilloscope;
+    n += trigger ? kWordTrigger : kWordNoTrigger;
     if (!trigger)
-        return n + QStringLiteral("_NO_TRIGGER");
-    n += QStringLiteral("_TRIGGER");
-    if (logic)
-        n += QStringLiteral("_LOGIC");
-    else
-        n += QStringLiteral("_ANALOG") +
-             (difference ? QStringLiteral("_DIF") : QStringLiteral("_ABS"));
-    return n + (falling ? QStringLiteral("_FALLING") : QStringLiteral("_RISING"));
+        return n;
+    n += logic ? kWordLogic : kWordAnalog;
+    if (!logic)
+        n += difference ? kWordDifference : kWordAbsolute;
+    n += falling ? kWordFalling : kWordRising;
+    return n;
 }
 
 std::optional<TimeScheme> TimeScheme::parse(const QString& name)
 {
-    // Every valid name is one of a handful; matching against them keeps the rule in one place.
-    for (int bits = 0; bits < 32; ++bits) {
-        const TimeScheme s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
-                           (bits & 16) != 0};
-        const bool canonical = s.trigger || (!s.logic && !s.difference && !s.falling);
-        if (canonical && (!s.logic || !s.difference) && s.name() == name)
-            return s;
-    }
-    return std::nullopt;
+    // One pass from the front, without building any name to compare with.
+    QStringView rest(name);
+    TimeScheme s;
+    if (!takeWord(rest, kWordTime) ||
+        !takeFlag(rest, kWordRecorder, kWordOscilloscope, s.recorder) ||
+        !takeFlag(rest, kWordTrigger, kWordNoTrigger, s.trigger))
+        return std::nullopt;
+    if (s.trigger) {
+        if (!takeFlag(rest, kWordLogic, kWordAnalog, s.logic))
+            return std::nullopt;
+        if (!s.logic && !takeFlag(rest, kWordDifference, kWordAbsolute, s.difference))
+            return std::nullopt;
+        if (!takeFlag(rest, kWordFalling, kWordRising, s.falling))
+            return std::nullopt;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return s;
 }
 
 namespace {
@@ -51,6 +95,36 @@
     double frameLeft, frameRight, triggerX;
 };
 
+// A path made from samples; of a level stretch only the two ends go into it.
+struct Trace {
+    QPainterPath path;
+    QPointF last;
+    bool held = false; // last is level with the sample before it and not in the path yet
+
+    void start(QPointF point)
+    {
+        finish();
+        path.moveTo(point);
+        last = point;
+    }
+    void add(QPointF point)
+    {
+        if (point.y() == last.y()) {
+            held = true;
+        } else {
+            finish();
+            path.lineTo(point);
+        }
+        last = point;
+    }
+    void finish()
+    {
+        if (held)
+            path.lineTo(last);
+        held = false;
+    }
+};
+
 // The signal at x: crosses the middle at the trigger point in the trigger's direction.
 double signalAt(const TimeScheme& s, const Geometry& g, double x)
 {
@@ -69,7 +143,8 @@
 {
     const QPointF back(tip.x() - dx * 5, tip.y() - dy * 5);
     const QPointF side(-dy * 3, dx * 3);
-    p.drawPolygon(QPolygonF{tip, back + side, back - side});
+    const QPointF head[] = {tip, back + side, back - side};
+    p.drawPolygon(head, 3);
 }
 
 } // namespace
@@ -129,26 +204,30 @@
     }
 
     // The signal: solid inside the frame, dotted where the recorder's stream goes on.
-    QPainterPath inside, outside;
+    Trace inside, outside;
     const double left = s.recorder ? 4 : g.frameLeft;
     const double right = s.recorder ? w - 4 : g.frameRight;
     bool wasIn = false, first = true;
     for (double x = left; x <= right; x += 0.5) {
-        const double y = signalAt(s, g, x);
+        const QPointF point(x, signalAt(s, g, x));
         const bool in = x >= g.frameLeft && x <= g.frameRight;
-        QPainterPath& path = in ? inside : outside;
+        Trace& trace = in ? inside : outside;
         if (first || in != wasIn)
-            path.moveTo(x, y);
+            trace.start(point);
         else
-            path.lineTo(x, y);
+            trace.add(point);
         first = false;
         wasIn = in;
     }
+    inside.finish();
+    outside.finish();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kTrace, 1.5));
-    p.drawPath(inside);
-    p.setPen(QPen(kTrace, 1, Qt::DotLine));
-    p.drawPath(outside);
+    p.drawPath(inside.path);
+    if (s.recorder) {
+        p.setPen(QPen(kTrace, 1, Qt::DotLine));
+        p.drawPath(outside.path);
+    }
 
     // The time axis, and the trigger point on it (or the start of the run without one).
     const double axisY = h - 8;
